The play-through tests prove too little about the game they play. The first passes as soon as any piece picture differs after the player's move, so it would accept a CPU that never answers. The interrupt test does not judge its opening move at all, and it continues a stored game only after a restart of the program. Please make the tests show that the dragged piece left its square, that the square in front is taken and that the CPU replied. They should also cover continuing repeatedly within one run, and show that a resigned game stays gone after a restart.

The weak point is the judgement after the opening move. The first test takes a snapshot called start, lets StepRightmostPieceForward drag a piece, waits 6 seconds and expects PiecesOnScreen() to differ from start. The comment beside the wait says that the CPU answers, but nothing checks it. One changed entry in the snapshot satisfies the expectation, and the player's own move already supplies that entry.

An example shows the gap. Take the numbers from the comment in the helper: back rows at y 300 and y 600, so a square is 100 units and the drag ends at y 400. Suppose the right-most piece stands at x 470. If it moves from (470, 300) to (470, 400) and the CPU then hangs, the snapshots differ and the present test passes. It would also pass if the piece ended up on some unintended square.

The interrupt test is weaker still on this point. It makes the same step, waits the same 6 seconds and takes its position without asking whether anything has moved. Its later comparison shows that the restored game equals that position, which is valuable, but if the drag did nothing the test could compare two untouched openings and still be content.

So I want one helper, PlayOpeningMoves, that plays the exchange and judges it, and I want every test to go through it. Keeping the checks in the first test alone would leave the other test with an unverified position. The wait for the reply then also lives in one place.

To judge the move, the helper has to know what was dragged and where it was released. StepRightmostPieceForward already works this out but keeps it to itself. I let it fill a small PieceStep with the piece as it stood, the target point and the size of a square. An output parameter fits better than a return value here, because ASSERT_FALSE needs a function that returns void.

The first check is that the dragged piece has left its square. PiecesGone returns the entries of the opening that the later snapshot no longer contains, and the stepped piece must be among them exactly once. The selection now requires an x strictly greater than the best so far and records the whole piece along with it. It therefore finds the same right-most position as the former std::max and also knows which picture stood there.

The second check is that the square in front is occupied. Expecting the same picture there would be wrong, because the CPU may capture the stepped piece in its reply. But then the capturing piece stands on that square, so it is occupied in either case. I accept any piece whose centre lies less than half a square from the target on both axes. With a square of 100 that means less than 50 units, which absorbs rounding and still excludes the origin, 100 units below.

The third check is the CPU's answer. At that moment the CPU has captured nothing, so its reply has to be a board move, and that takes a second piece off its square. I expect at least two missing entries. In the hanging-CPU example only the entry at (470, 300) is gone, the size is 1 and the test fails with a message that the CPU has not answered. With a reply from, say, (170, 600), the size is 2 and it passes.

I ask for at least two entries, not exactly two, because the reply may capture. If the CPU takes some other piece, that piece's opening entry vanishes as well and the size becomes 3. If it takes the stepped piece, the size stays 2, since that piece's opening entry was already gone. These checks replace the plain inequality with a stronger one, because a snapshot that lacks an opening entry is necessarily different from the opening.

std::set_difference suits PiecesGone because it compares the tuples as they are and only needs sorted input. PiecesOnScreen sorts its result so that snapshots can be compared, so no extra ordering is needed. I considered turning Piece into a struct with named members, but it would need its own comparison and printing, and the tuple already provides both through the standard library and googletest.

The 6 seconds should be enough for the new reply check. The interrupt test already depends on that wait: it stores the game, restarts, waits 7 seconds and expects the same position. Had the CPU still owed a move when the game was stored, it would most likely play it after the restart and break that comparison. I therefore keep the duration as it is.

The second gap concerns the stored game. Today the only continue tap comes straight after game.Relaunch(), although the title offers the button as soon as a game is interrupted. I add a test that interrupts and continues twice in one run, without a move in between, and compares the pieces with the position both times. The second round matters because the game stored then has itself come from a continued game. A SCOPED_TRACE names the round that fails.

That test and the existing one share the way out of a game and the way back in, so I put these into InterruptGame and ContinueGame. They keep the same taps and waits. The second interruption in the restart test also gains something: it now confirms that the title is shown with its continue button before start is tapped, which is what the discard question relies on.

The last gap is the resigned game. The first test sees no continue button on the title, but only in the run that ended the game. I relaunch there and look again, so that the answer comes from the store file. A missing button proves little if the title itself is missing, so I assert TitleScene after that relaunch, and likewise after the final relaunch of the discard case. The resignation probably goes through the same deletion as the discard, whose lasting effect is already tested, so I expect this to hold in the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Plays one-player games through the real game scene by tapping buttons and dragging a piece, and
- * judges the outcome by where the piece pictures stand and which title buttons are shown. Both
- * tests reach a running game through StartOnePlayerGame, make one move with
- * StepRightmostPieceForward and leave through the in-game menu with OpenMenuAndConfirm. The waits
+ * judges the outcome by where the piece pictures stand and which title buttons are shown. Every
+ * test reaches a running game through StartOnePlayerGame, exchanges one move with the CPU in
+ * PlayOpeningMoves and leaves through the in-game menu with OpenMenuAndConfirm. The waits
  * between steps give animations and the CPU's reply time to finish, so they belong to the order of
  * calls. A fatal assertion in a helper returns from that helper alone, which is why the tests wrap
  * the helpers in ASSERT_NO_FATAL_FAILURE.
  */
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,13 +63,30 @@
     Platform::Headless::advance(seconds);
 }
 
+// The pieces of one snapshot that a later one no longer shows in the same place. Both come from
+// PiecesOnScreen, which sorts them as set_difference needs.
+std::vector<Piece> PiecesGone(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+    std::vector<Piece> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// A step as it was dragged: the piece where it stood, the point it was let go at, and the side
+// of a square.
+struct PieceStep {
+    Piece piece;
+    Platform::Vec2 target;
+    float square = 0.0f;
+};
+
 // The bottom player's right-most piece of the back row steps one square forward.
-void StepRightmostPieceForward() {
+void StepRightmostPieceForward(PieceStep& step) {
     std::vector<Piece> pieces = PiecesOnScreen();
     ASSERT_FALSE(pieces.empty());
     // The start values lie far outside the screen, so the first piece replaces both. The extremes
     // cover pieces in hand too, so they mark the back rows only while none lies beyond the board;
-    // both tests call this on the opening position.
+    // PlayOpeningMoves calls this on the opening position.
     int bottom = 100000, top = -100000;
     for (const Piece& p : pieces) {
         bottom = std::min(bottom, std::get<2>(p));
@@ -77,15 +96,36 @@
     for (const Piece& p : pieces) {
         // Exact comparison works because the coordinates were rounded to integers when the pieces
         // were collected.
-        if (std::get<2>(p) == bottom) {
-            right = std::max(right, std::get<1>(p));
+        if (std::get<2>(p) == bottom && std::get<1>(p) > right) {
+            right = std::get<1>(p);
+            step.piece = p;
         }
     }
     // With back rows at y 300 and 600, for example, a square is 300 / 3 = 100 and the drag ends at
     // y 400.
-    const float square = static_cast<float>(top - bottom) / 3; // 4 x 4: back rows 3 apart
-    Platform::Headless::drag(Platform::Vec2(right, bottom), Platform::Vec2(right, bottom + square),
-                             6, 1.0f / 60);
+    step.square = static_cast<float>(top - bottom) / 3; // 4 x 4: back rows 3 apart
+    step.target = Platform::Vec2(right, bottom + step.square);
+    Platform::Headless::drag(Platform::Vec2(right, bottom), step.target, 6, 1.0f / 60);
+}
+
+// The player's first move and the CPU's answer, judged by the squares they leave and reach. The
+// pieces are at rest again afterwards.
+void PlayOpeningMoves() {
+    const std::vector<Piece> opening = PiecesOnScreen();
+    PieceStep step;
+    ASSERT_NO_FATAL_FAILURE(StepRightmostPieceForward(step));
+    Wait(6.0f); // the CPU answers
+    const std::vector<Piece> after = PiecesOnScreen();
+    const std::vector<Piece> gone = PiecesGone(opening, after);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), step.piece), 1)
+        << testing::PrintToString(step.piece) << " is still on its square";
+    // The answer may capture the stepped piece, so any piece on the target square will do.
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&step](const Piece& p) {
+        return std::abs(std::get<1>(p) - step.target.x) < step.square / 2 &&
+               std::abs(std::get<2>(p) - step.target.y) < step.square / 2;
+    })) << "no piece in front of " << testing::PrintToString(step.piece);
+    // The CPU has nothing in hand yet, so its answer takes a second piece off its square.
+    EXPECT_GE(gone.size(), 2u) << "the CPU has not answered";
 }
 
 // Title, start, one player, OK with the defaults (4 x 4, level 1): the game is on screen and
@@ -115,14 +155,27 @@
     ASSERT_TRUE(game.TapButton("images/game/dialog/suru1.png"));
 }
 
+// Leaves the running game for the title, which then offers to continue it.
+void InterruptGame(LaunchedGame& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndConfirm(game, "images/game/menu/button/tyudan1.png"));
+    LaunchedGame::Settle(4.0f);
+    ASSERT_NE(game.Shown<TitleScene>(), nullptr);
+    EXPECT_NE(game.Button("images/title/button/continue1.png"), nullptr);
+}
+
+// From the title back into the stored game, until its start banner has gone.
+void ContinueGame(LaunchedGame& game) {
+    ASSERT_TRUE(game.TapButton("images/title/button/continue1.png"));
+    LaunchedGame::Settle();
+    ASSERT_NE(game.Shown<GameScene>(), nullptr);
+    Wait(7.0f);
+}
+
 TEST(PlayThrough, FromAFreshStoreToTheEndOfAGameAndBackToTheTitle) {
     LaunchedGame game;
     game.UseRealGame();
     ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame(game));
-    const std::vector<Piece> start = PiecesOnScreen();
-    ASSERT_NO_FATAL_FAILURE(StepRightmostPieceForward());
-    Wait(6.0f); // the CPU answers
-    EXPECT_NE(PiecesOnScreen(), start);
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningMoves());
 
     ASSERT_NO_FATAL_FAILURE(OpenMenuAndConfirm(game, "images/game/menu/button/touryo1.png"));
     Wait(12.0f);
@@ -133,6 +186,10 @@
     LaunchedGame::Settle(3.0f);
     ASSERT_NE(game.Shown<TitleScene>(), nullptr);
     EXPECT_EQ(game.Button("images/title/button/continue1.png"), nullptr);
+    // The store file must not offer the resigned game to the next run either.
+    game.Relaunch();
+    ASSERT_NE(game.Shown<TitleScene>(), nullptr);
+    EXPECT_EQ(game.Button("images/title/button/continue1.png"), nullptr);
 }
 
 // An interrupted game survives a restart of the program and continues where it stood; a yes
@@ -141,29 +198,21 @@
     LaunchedGame game;
     game.UseRealGame();
     ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame(game));
-    ASSERT_NO_FATAL_FAILURE(StepRightmostPieceForward());
     // The snapshot must show pieces at rest after the CPU's reply; one taken in mid-move would not
     // equal the position restored below.
-    Wait(6.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningMoves());
     const std::vector<Piece> position = PiecesOnScreen();
-    ASSERT_NO_FATAL_FAILURE(OpenMenuAndConfirm(game, "images/game/menu/button/tyudan1.png"));
-    LaunchedGame::Settle(4.0f);
-    ASSERT_NE(game.Shown<TitleScene>(), nullptr);
-    EXPECT_NE(game.Button("images/title/button/continue1.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InterruptGame(game));
 
     // Memory is reset here and only the store file remains, so the position compared below has to
     // come from stored data.
     game.Relaunch();
-    ASSERT_TRUE(game.TapButton("images/title/button/continue1.png"));
-    LaunchedGame::Settle();
-    ASSERT_NE(game.Shown<GameScene>(), nullptr);
-    Wait(7.0f);
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(game));
     EXPECT_EQ(PiecesOnScreen(), position);
 
     // Interrupting a second time makes sure a game is stored, so that start asks the discard
     // question.
-    ASSERT_NO_FATAL_FAILURE(OpenMenuAndConfirm(game, "images/game/menu/button/tyudan1.png"));
-    LaunchedGame::Settle(4.0f);
+    ASSERT_NO_FATAL_FAILURE(InterruptGame(game));
     ASSERT_TRUE(game.TapButton("images/title/button/start1.png"));
     ASSERT_TRUE(game.TapButton("images/game/dialog/suru1.png"));
     LaunchedGame::Settle();
@@ -175,7 +224,24 @@
     // Reading the store afresh shows that the discard was written there and not just kept in
     // memory.
     game.Relaunch();
-    EXPECT_EQ(game.Button("images/title/button/continue1.png"), nullptr);
+    ASSERT_NE(game.Shown<TitleScene>(), nullptr);
+    EXPECT_EQ(game.Button("images/title/button/continue1.png"), nullptr);
+}
+
+// An interrupted game also continues without a restart, and a continued game that is interrupted
+// again with no move made in between comes back the same.
+TEST(PlayThrough, InterruptAndContinueTwiceInOneRun) {
+    LaunchedGame game;
+    game.UseRealGame();
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame(game));
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningMoves());
+    const std::vector<Piece> position = PiecesOnScreen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(InterruptGame(game));
+        ASSERT_NO_FATAL_FAILURE(ContinueGame(game));
+        EXPECT_EQ(PiecesOnScreen(), position);
+    }
 }
 
 } // namespace
